SetChannelValue ignores Reverse when it adjusts the busy lock. Busy lock 2 depends on TxTone while Reverse is set and on RxTone otherwise, but the stores of RxTone and OptSignal look at the receive tone alone. Stores of TxTone and Reverse leave the busy lock unchecked. A reversed channel can therefore lose a valid busy lock, or keep level 2 with no tone behind it.

After a store of either tone or of Reverse, busy lock 2 should fall to 1 exactly when the tone it depends on is 0. A store of OptSignal should judge levels above 1 by that same tone. Filling the other tone when both were 0 must keep working.

The rule for busy lock 2 already exists in this code. BusyLockTone returns TxTone when Reverse is non-zero and RxTone otherwise, and NormalizeBusyLock lowers level 2 to 1 when that tone is 0. The switch in SetChannelValue does not use either function. It has its own conditions, which were written as if the receive tone were always the one that counts.

Three cases are affected. The kItemRxTone case lowers busy lock 2 as soon as the new value is 0, whatever Reverse says. The kItemTxTone case never looks at the busy lock, although TxTone is the deciding tone on a reversed channel. The kItemOptSignal case tests ch.RxTone == 0 before it brings a level above 1 down to 1. Reverse has no case of its own among these, so storing it swaps the deciding tone without any check of the level.

Take a channel with Reverse 1, RxTone 12, TxTone 20 and BusyLock 2, and store 0 as its receive tone. The present lines see v == 0 and BusyLock == 2 and set the level to 1, although TxTone is still 20 and level 2 is valid. With the new lines RxTone becomes 0, BusyLockTone gives 20, and the level stays 2. Storing 0 as the transmit tone on the same starting channel shows the opposite error: today BusyLock stays 2 with its tone gone, while afterwards BusyLockTone gives 0 and the level becomes 1.

The simplest local repair would be to add a Reverse test to each condition. That would leave several hand-written copies of a rule that two functions already express, and copies of that kind are how the switch and the rule came to disagree. I prefer to call NormalizeBusyLock after the store. Batch setting already works this way: it writes the number field and then calls NormalizeBusyLock on the record. The dialog also sizes its list of busy-lock choices by BusyLockTone, so the stored level will agree better with what that screen offers.

Apart from the busy-lock check, the two tone cases differ only in which field is the target, so I fold them into one helper, StoreTone. It checks whether both tones are 0 before anything is written. If so, it puts the new tone on both sides; otherwise it writes only the field of the given item. This gives the same tones as the present code: RxTone 0 and TxTone 0 with input 12 still end as 12 and 12, from either item.

The order inside the helper matters. The busy-lock check has to come after the other side is filled, because on a reversed channel a new receive tone can be what gives TxTone its value. With Reverse 1, both tones 0, BusyLock 2 and a receive tone of 12, a check before the fill would see TxTone 0 and lower the level wrongly. Checked afterwards, TxTone is 12 and the level stays 2.

OptSignal cannot simply use NormalizeBusyLock, because its case also brings level 3 down to 1, and NormalizeBusyLock touches level 2 alone. I keep that wider condition, BusyLock > 1, and replace only the tone it reads with BusyLockTone(ch). With Reverse clear the result is the same as today. With Reverse set, RxTone 0 and TxTone 20, levels 2 and 3 now survive a store of OptSignal.

Reverse needs its own case, which writes the field and then normalises. For RxTone 12, TxTone 0 and BusyLock 2, setting Reverse to 1 makes TxTone the deciding tone, so the level has to fall to 1. Clearing Reverse is the mirror image: with RxTone 0 and TxTone 20 the level falls as well. Switching Reverse back does not restore level 2, since the earlier level is not kept anywhere in these lines.

I do not add a check to the store of the busy lock itself. A caller that writes a channel field by field, as the CSV import probably does, may store the busy lock before Reverse, and a check at that moment would judge the level by the wrong tone. One further effect is worth knowing: a channel with Reverse clear, RxTone 0 and a stale BusyLock 2 is now put right by a store of TxTone that leaves RxTone at 0. That follows the rule, and an unreversed channel whose receive tone is set to 0 still drops from level 2 to level 1 as before.

Tests should pin both directions of Reverse. On a reversed channel, clearing RxTone while TxTone is set keeps level 2, and clearing TxTone lowers it. Setting or clearing Reverse lowers level 2 only when the newly deciding tone is 0. A store of OptSignal keeps levels 2 and 3 on a reversed channel with a transmit tone. Finally, the fill from 0 and 0 to 12 and 12 should be tested through both tone items, once with Reverse set and BusyLock 2, so that the order of fill and check is fixed as well.

@@ -25,6 +25,20 @@
 // just appended.
 ChInfo& Slot(RadioData& data, int slot) {
     return data.ChList[static_cast<std::size_t>(slot)];
+}
+
+/// Items 4 and 5: stores one tone. When both tones were 0, the new tone fills the other side too:
+/// RxTone 0, TxTone 0, input 12 gives 12 and 12.
+void StoreTone(ChInfo& ch, int item, std::int16_t tone) {
+    const bool bothOff = ch.RxTone == 0 && ch.TxTone == 0;
+    if (bothOff) {
+        ch.RxTone = tone;
+        ch.TxTone = tone;
+    } else {
+        WriteNumberItem(ch, item, tone);
+    }
+    // Checked last: with Reverse set, the tone that counts may be the side just filled.
+    NormalizeBusyLock(ch);
 }
 
 /// Item 1 on an existing channel: the receive frequency changes, the transmit frequency follows
@@ -307,6 +321,8 @@
     model::CheckFeatureRefs(*Data, OpenFeatureScreen);
 }
 
+// Reverse swaps the two sides, so the tone that counts is then the transmit tone. Every busy lock
+// rule in this file asks here instead of reading RxTone itself.
 std::int16_t BusyLockTone(const ChInfo& ch) {
     return ch.Reverse != 0 ? ch.TxTone : ch.RxTone;
 }
@@ -317,7 +333,8 @@
     return slot >= 0 && NormalizeBusyLock(Slot(data, slot));
 }
 
-// Only busy lock 2 is lowered, to 1; other values stay even without the tone.
+// Only busy lock 2 is lowered, to 1; other values stay even without the tone. SetChannelValue runs
+// this after each store of a tone or of Reverse, the fields that BusyLockTone reads.
 bool NormalizeBusyLock(ChInfo& ch) {
     if (BusyLockTone(ch) == 0 && ch.BusyLock == 2) {
         ch.BusyLock = 1;
@@ -397,27 +414,11 @@
                 WriteTextItem(ch, item, value);
             }
             break;
-        // A receive tone of 0 lowers busy lock 2 to 1. When both tones were 0, the new tone fills
-        // the other side too: RxTone 0, TxTone 0, input 12 gives 12 and 12.
-        case kItemRxTone: {
-            const std::int16_t old = ch.RxTone;
-            WriteNumberItem(ch, item, v);
-            if (v == 0 && ch.BusyLock == 2) {
-                ch.BusyLock = 1;
-            }
-            if (old == 0 && ch.TxTone == 0) {
-                ch.TxTone = v;
-            }
-            break;
-        }
-        case kItemTxTone: {
-            const std::int16_t old = ch.TxTone;
-            WriteNumberItem(ch, item, v);
-            if (old == 0 && ch.RxTone == 0) {
-                ch.RxTone = v;
-            }
-            break;
-        }
+        // Either tone can be the one busy lock 2 depends on, so both take the same path.
+        case kItemRxTone:
+        case kItemTxTone:
+            StoreTone(ch, item, v);
+            break;
         // Scan skip applies to memory channels only, and CheckRefs reruns after the flag changes.
         case kItemScanSkip:
             if (IsMemoryChannel(chNo)) {
@@ -425,12 +426,18 @@
                 ctx.CheckRefs();
             }
             break;
-        // With no receive tone, busy lock 2 or 3 falls to 1.
+        // Without the tone the busy lock depends on, level 2 or 3 falls to 1.
         case kItemOptSignal:
             WriteNumberItem(ch, item, v);
-            if (ch.RxTone == 0 && ch.BusyLock > 1) {
+            if (BusyLockTone(ch) == 0 && ch.BusyLock > 1) {
                 ch.BusyLock = 1;
             }
+            break;
+        // Reverse changes which tone busy lock 2 depends on. Example: RxTone 12, TxTone 0 and busy
+        // lock 2 give busy lock 1 once Reverse is set.
+        case kItemReverse:
+            WriteNumberItem(ch, item, v);
+            NormalizeBusyLock(ch);
             break;
         case kItemIdCode:
             WriteTextItem(ch, item, value);
